The resource tests never call HasText, the call that says whether the string table holds a key. ResourceText gives the key back when there is no entry, so its result alone cannot separate an entry whose text equals its key from a missing one. A fault in HasText would pass unnoticed. Please cover HasText for the built-in keys in any letter case, for missing keys, and for keys that arrive through Add, a string load or a stream load. Also cover tables that are ignored or rejected, and script messages that a loaded table leaves out.

The string table answers two different questions. ResourceText gives the text of a key and falls back to the key itself when there is no entry, while HasText says whether an entry exists. The present checks ask only the first question. HasText could return a constant, or compare keys with regard to case, and these tests would still pass.

The fallback is what makes this more than a formal gap. The check on "prDupl" expects "prDupl" back, and that is the same kind of result an entry whose text equals its key would give. If I call Add("same", "same") on a private instance, ResourceText("same") gives "same"; with nothing stored under "absent", ResourceText("absent") gives "absent". Both results equal their argument, so only HasText can tell the two keys apart: true for the first, false for the second. I want that pair to be the centre of the new cases.

For the built-in table, the existing loop already goes through the key list and expects ResourceText(K) to differ from K. That works as an indirect sign of presence, because "1" gives "OK", but it depends on no built-in text repeating its key. I keep that check and ask HasText in the same loop. I also ask it with K.toUpper(), since keys ignore case: "mbError" and "MBERROR" must both be found. Numeric keys do not change in capitals, so for them the second question simply repeats the first. Streaming the key into each failure message keeps a single bad entry easy to identify.

The missing keys belong next to the fallback checks that already use them. "prDupl", "5000" and "!bang" give "prDupl", "5000" and "bang" from ResourceText, and HasText should be false for all three. The last one is useful because its returned text differs from the argument although no entry exists. A test for presence that compares ResourceText(Key) with Key would therefore call "!bang" present, which is a good reason not to build such a comparison into a test helper and to call HasText directly.

The private-instance case can cover a little more of the search. After adding "same", I ask for "sam" and "same2", a shorter and a longer key around the stored one. The header describes the names as sorted keys, so the lookup is probably a binary search, and close neighbours are where a confusion between an exact match and an insertion position would show. I also add "caption" with the text "!Title": HasText must accept "CAPTION" and refuse "Title", because the question is about keys and not about texts.

Entries also arrive by loading, and the header offers LoadFromStream beside LoadFromString. I use two small tables in TStringStream objects. After the first, "first" is held, and "second" is not. The first table also contains an element called Other with the name "skipped", which must not become an entry. After the second load, both "first" and "second" are held, and "first" still gives "one", because the header promises that entries are added or replaced and never removed.

For the string load, the existing case with "newKey" is the natural place. The private instance must hold that key and must still hold "clClose" from the table loaded before it. The shared instance must not hold "newKey". The present qdzGet(1) check shows that an existing shared text is unchanged, but it would not notice a new key leaking into the shared table; the question about "newKey" does.

Ignored and rejected tables need their own answers. The existing foreign-root case reuses the key "k", so it shows that a text is not replaced, but it cannot show that no key is added. A second foreign table with the key "foreign" closes that gap: HasText("foreign") must stay false. After the "<Resources/>" text raises its Exception, I check that "k" is still held and still gives "two", so a failed load does not cost the instance what it had.

The script message case rests on a premise that is only written in a comment: the small private table does not hold SEventError. With HasText the test can state it. SUnknownType is held by that instance and SEventError is not, while the SEventError message keeps its English text. That ties the unchanged message to the absence of an entry rather than to a table that happened to contain the same words.

I leave out an entry with an empty text. The header says that ResourceText gives the key when the table has none, which does not settle how an empty text is treated, and a test should not decide that by guesswork. New keys go only into private instances, so the shared table and the tests that read it are not disturbed. Nothing in the engine has to change, and the includes already provide TStringStream.

@@ -71,8 +71,12 @@
     for (int I = 400; I <= 414; ++I) Keys << QString::number(I);
     for (int I = 500; I <= 510; ++I) Keys << QString::number(I);
     EXPECT_EQ(Keys.size(), 178);
-    for (const QString &K : Keys)
+    // HasText finds each key as written and in capitals, since keys ignore case.
+    for (const QString &K : Keys) {
         EXPECT_NE(qdzResources()->ResourceText(K), K) << K.toStdString();
+        EXPECT_TRUE(qdzResources()->HasText(K)) << K.toStdString();
+        EXPECT_TRUE(qdzResources()->HasText(K.toUpper())) << K.toStdString();
+    }
 
     // The table itself: its header, its code page and one entry per key.
     const QByteArray Table = qdzBuiltInResources();
@@ -179,6 +183,49 @@
     EXPECT_EQ(qdzResources()->ResourceText("prDupl"), "prDupl");
     EXPECT_EQ(qdzGet(5000), "5000");
     EXPECT_EQ(qdzResources()->ResourceText("!bang"), "bang");
+    // HasText is what tells such a fallback from a text of the table.
+    EXPECT_FALSE(qdzResources()->HasText("prDupl"));
+    EXPECT_FALSE(qdzResources()->HasText("5000"));
+    EXPECT_FALSE(qdzResources()->HasText("!bang"));
+}
+
+TEST(Resources, HasTextTellsAnEntryFromTheFallback)
+{
+    TqdzResources R;
+    EXPECT_FALSE(R.HasText("same"));
+    R.Add("same", "same");
+    // Both keys come back unchanged, but only one of them is in the table.
+    EXPECT_EQ(R.ResourceText("same"), "same");
+    EXPECT_EQ(R.ResourceText("absent"), "absent");
+    EXPECT_TRUE(R.HasText("same"));
+    EXPECT_FALSE(R.HasText("absent"));
+    // The whole key has to match.
+    EXPECT_FALSE(R.HasText("sam"));
+    EXPECT_FALSE(R.HasText("same2"));
+    // Keys are looked up, not texts.
+    R.Add("caption", "!Title");
+    EXPECT_EQ(R.ResourceText("caption"), "Title");
+    EXPECT_TRUE(R.HasText("CAPTION"));
+    EXPECT_FALSE(R.HasText("Title"));
+}
+
+TEST(Resources, HasTextFollowsStreamLoads)
+{
+    TqdzResources R;
+    TStringStream First("<?xml version=\"1.1\" encoding=\"utf-8\"?>"
+                        "<Resources CodePage=\"1252\"><StrRes Name=\"first\" Text=\"one\"/>"
+                        "<Other Name=\"skipped\" Text=\"x\"/></Resources>");
+    R.LoadFromStream(&First);
+    EXPECT_TRUE(R.HasText("first"));
+    EXPECT_FALSE(R.HasText("skipped"));   // not a StrRes element
+    EXPECT_FALSE(R.HasText("second"));
+    TStringStream Second("<?xml version=\"1.1\" encoding=\"utf-8\"?>"
+                         "<Resources CodePage=\"1252\"><StrRes Name=\"second\" Text=\"two\"/></Resources>");
+    R.LoadFromStream(&Second);
+    // A later table adds its keys and removes none.
+    EXPECT_TRUE(R.HasText("first"));
+    EXPECT_TRUE(R.HasText("second"));
+    EXPECT_EQ(R.ResourceText("first"), "one");
 }
 
 TEST(Resources, SecondTableReplacesOneKey)
@@ -199,7 +246,10 @@
     EXPECT_EQ(R.ResourceText("clClose"), "Close");
     // Character references are decoded: &#38; gives &, and &#13;&#10; gives CR LF.
     EXPECT_EQ(R.ResourceText("newKey"), "a&b\r\nc");
+    EXPECT_TRUE(R.HasText("newKey"));
+    EXPECT_TRUE(R.HasText("clClose"));
     // The shared table is untouched by a private instance.
+    EXPECT_FALSE(qdzResources()->HasText("newKey"));
     EXPECT_EQ(qdzGet(1), "OK");
 }
 
@@ -214,8 +264,13 @@
     R.LoadFromString("<?xml version=\"1.0\"?><Strings><StrRes Name=\"k\" Text=\"x\"/></Strings>");
     EXPECT_EQ(R.ResourceText("k"), "two");
     EXPECT_EQ(R.CodePage(), 0);
-    // The bare "<Resources/>" text raises an Exception.
+    // Nor does such a root add a key.
+    R.LoadFromString("<?xml version=\"1.0\"?><Strings><StrRes Name=\"foreign\" Text=\"x\"/></Strings>");
+    EXPECT_FALSE(R.HasText("foreign"));
+    // The bare "<Resources/>" text raises an Exception and leaves the entries alone.
     EXPECT_THROW(R.LoadFromString("<Resources/>"), Exception);
+    EXPECT_TRUE(R.HasText("k"));
+    EXPECT_EQ(R.ResourceText("k"), "two");
 }
 
 TEST(Resources, ScriptMessagesFollowTheTable)
@@ -226,7 +281,9 @@
     R.LoadFromString("<?xml version=\"1.1\"?><Resources CodePage=\"1252\">"
                      "<StrRes Name=\"SUnknownType\" Text=\"Unbekannter Typ: \"/></Resources>");
     EXPECT_EQ(SUnknownType, "Unbekannter Typ: ");
+    EXPECT_TRUE(R.HasText("SUnknownType"));
     // Messages the table does not hold stay as they were.
+    EXPECT_FALSE(R.HasText("SEventError"));
     EXPECT_EQ(SEventError, "Event handler must be a procedure");
     // Reloading the built-in table into the shared instance restores the English message.
     qdzResources()->LoadFromString(qdzBuiltInResources());
